The node tests pin down where a rectangular column's outline goes when its node moves, and how such a column is picked. They say nothing about the outline of a polygon section on a moved node, or about picking a section whose sides are slanted. The section picked today fills its bounding box, so a pick that measured to the box would still pass. Please cover polygon columns when they follow their node, when they turn about it, and when they are offered where a rectangular column stands. Also cover picking along slanted sides, for a polygon and for a turned rectangle.

The picking test works on a section that reaches from -0.1 to 0.1 in x and from -0.2 to 0.2 in y. It is turned by 90 degrees, so its sides are still parallel to the plan axes and its outline coincides with its bounding box. The test is meant to show that distance and box crossing use the outline, but with this section it cannot tell the outline from the box.

Take the point (0.4, 0) and that section. The nearest edge is at x = 0.1, so the distance is 0.3. A faulty `DistanceTo` that measured to the extents would also give 0.3. The existing crossing cases have the same weakness, since every box that cuts a side of the outline also cuts a side of the extents.

What is needed is a section with slanted sides. The simplest is a diamond with its four tips on the axes, 0.4 from the origin. Its bounding box runs from -0.4 to 0.4 both ways, while the section only covers the points where |x| + |y| is at most 0.4. The corners of the bounding box are therefore empty, and that is where outline and box disagree.

The point (0.3, 0.3) shows it for the distance. It lies inside the bounding box, so a measure to the box gives 0. The nearest point of the outline is (0.2, 0.2) on the slanted side, so the right answer is `std::hypot(0.1, 0.1)`, about 0.1414. I also want a point beyond a tip: from (0.6, 0.1) the nearest point is the tip (0.4, 0), which gives `std::hypot(0.2, 0.1)`.

Box crossing needs a case in each direction. A box from (0.3, 0.3) to (0.5, 0.5) cuts the bounding box but stays clear of the diamond, because x + y is at least 0.6 everywhere in it, so the answer must be false. A box from (0.1, 0.1) to (0.35, 0.35) lies wholly within the bounding box but has one corner inside the diamond and the others outside, so the answer must be true. A box wholly inside the section cuts no side and gives false, which matches the existing case of a box lying around the column.

The same diamond can be made in two ways: as a polygon definition, or as a square of side 0.4 times the root of 2, centred on the origin and turned by 45 degrees. I run one table of expectations over both. That covers the two kinds of section without a second set of numbers, and a failure names the kind through `SCOPED_TRACE`.

I keep the sample points off the lines through the tips. At y = 0 a horizontal line passes through two vertices, which is the awkward case of an inside test. What happens there is a separate question, and this test should not depend on it. For the same reason no point lies exactly on an edge.

The second gap is the polygon column on its node. `BuildOutline` is documented to take the polygon definition and turn it about the origin by the plan angle. The definition is kept unturned, so each update has to derive the outline afresh. If an update wrote the turned corners back into the definition, the section would turn further at every regeneration. I run three passes of `UpdateFromNodes` after the node moves, so that such an accumulation becomes visible.

For that test I choose four corners with no symmetry: (0, 0), (0.4, 0), (0.4, -0.2) and (0, -0.6). With a plan angle of 90 degrees a corner (x, y) goes to (-y, x). At origin (2, 3) the last corner therefore stands at (2.6, 3), and once the node is at (5, 1) it stands at (5.6, 1). A wrong sense of rotation or a mirrored section would put it elsewhere, which a symmetric polygon could hide.

Then I rotate the column by another 90 degrees about its node. The two turns add up to 180 degrees, so a corner (x, y) goes to (-x, -y) and the last one ends at (5, 1.6). I call `UpdateFromNodes` once more before comparing, because the update is what would undo or double the turn if the plan angle and the outline disagreed. The column must also still be on the same node.

The duplicate rule deserves one more check where the twin is refused. A column at the same origin is a duplicate by the column's own rule, and the section plays no part in it. The present twin is rectangular like the column it meets, so the check does not show that. Turning the same twin into a polygon and offering it again costs little. The drawing returns the standing column again, so the twin stays with its `unique_ptr` and the count of one column on the node still holds.

These cases need a little shared code. `ColumnNodeTest` is empty today, so it is the natural place for a function that gives a column a polygon section and for one that compares an outline corner by corner. Its comment says that it adds nothing to the fixture, which stops being true and has to change. Both functions are only needed by these tests, so I leave the common column fixture alone.

The crossing cases use a local `Quad` and a lambda that builds its four sides. A second test needs the same, and copying them would be worse than moving them to file scope along with the case record. The four existing boxes keep their coordinates and expected answers and only call the shared function. The file also gets direct includes of `<utility>` and `<vector>`, because it now uses `std::move` and `std::vector` itself.

I considered adding the diamond to the existing picking test instead. That test also switches the column to an unknown type and back, and a second section with its own numbers would make it harder to read. I also leave `HitTest` out: its contract speaks of the entity's area, and whether that means the outline or the extents still has to be checked before a test fixes it. All expectations here follow from the documented behaviour of the column, so I expect them to hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/entity_types.h"
 #include "model/fixed_answers.h"
@@ -17,9 +19,40 @@
 
 namespace {
 
-// Adds nothing to the column fixture; it groups the node tests and serves as base for the erase
-// fixture below.
-class ColumnNodeTest : public ColumnFixture {};
+// Wraps the four sides in a struct, because a function cannot return a plain array.
+struct Quad {
+  GeoSegment2 sides[4];
+};
+
+Quad BoxSides(double x1, double y1, double x2, double y2) {
+  return Quad{{{{x1, y1}, {x2, y1}}, {{x2, y1}, {x2, y2}}, {{x2, y2}, {x1, y2}}, {{x1, y2}, {x1, y1}}}};
+}
+
+struct BoxCase {
+  const char* what;
+  Quad quad;
+  bool crosses;
+};
+
+// Adds polygon sections to the column fixture, groups the node tests and serves as base for the
+// erase fixture below.
+class ColumnNodeTest : public ColumnFixture {
+ protected:
+  // The corners are given around the origin, before the turn by the plan angle.
+  static TEV_COLUMN_ENTITY* MakePolygon(TEV_COLUMN_ENTITY* column, std::vector<GeoPoint2> corners) {
+    column->columnType = TEV_COLUMN_POLYGON;
+    column->polygon = std::move(corners);
+    column->BuildOutline();
+    return column;
+  }
+  static void ExpectOutline(TEV_COLUMN_ENTITY* column, const std::vector<GeoPoint2>& corners) {
+    ASSERT_EQ(column->PointCount(), static_cast<int>(corners.size()));
+    for (int i = 0; i < column->PointCount(); ++i) {
+      EXPECT_NEAR(column->X[i], corners[i].x, 1e-9) << "corner " << i;
+      EXPECT_NEAR(column->Y[i], corners[i].y, 1e-9) << "corner " << i;
+    }
+  }
+};
 
 TEST_F(ColumnNodeTest, StandsOnTheNodeAtItsOriginAndFindsItAgainAfterUndo) {
   TEV_COLUMN_ENTITY* column = Place({2, 3}, 0.3, 0.6, 0, 0);
@@ -31,6 +64,9 @@
   // The call returns the column already standing there instead of adding the twin, so the twin
   // stays with its unique_ptr and is freed by the test.
   EXPECT_EQ(twin->AddToDrawing(&drawing_), column) << "a column where one stands is a duplicate";
+  // The origin decides it, not the section.
+  MakePolygon(twin.get(), {{0, 0.4}, {0.4, 0}, {0, -0.4}, {-0.4, 0}});
+  EXPECT_EQ(twin->AddToDrawing(&drawing_), column) << "a polygon where a rectangle stands";
   EXPECT_EQ(node->CountColumns(), 1);
 
   // Erased and brought back by undo before any regeneration: the node
@@ -93,6 +129,24 @@
   EXPECT_NEAR(column->namePosition.x, name.x + 3, 1e-9);
   EXPECT_NEAR(column->namePosition.y, name.y - 2, 1e-9);
   EXPECT_NEAR(column->PlasterPolygon()[0].x, ring.x + 3, 1e-9) << "the plaster goes along at once";
+}
+
+TEST_F(ColumnNodeTest, PolygonSectionFollowsItsNodeAndTurnsAboutIt) {
+  // No symmetry, so that a turn the wrong way round or a mirrored section shows.
+  TEV_COLUMN_ENTITY* column =
+      MakePolygon(Place({2, 3}, 1, 1, 0, 0, 90), {{0, 0}, {0.4, 0}, {0.4, -0.2}, {0, -0.6}});
+  // A quarter turn takes a corner (x, y) to (-y, x).
+  ExpectOutline(column, {{2, 3}, {2, 3.4}, {2.2, 3.4}, {2.6, 3}});
+  TEV_NODE* node = column->GetNode(0);
+  node->SetPosition(5, 1);
+  // Several passes: a turn written back into the definition would add up.
+  for (int pass = 0; pass < 3; ++pass) column->UpdateFromNodes();
+  ExpectOutline(column, {{5, 1}, {5, 1.4}, {5.2, 1.4}, {5.6, 1}});
+  // Another quarter makes half a turn in all: (x, y) goes to (-x, -y).
+  column->Rotate(90, {5, 1});
+  column->UpdateFromNodes();
+  EXPECT_EQ(column->GetNode(0), node);
+  ExpectOutline(column, {{5, 1}, {4.6, 1}, {4.6, 1.2}, {5, 1.6}});
 }
 
 TEST_F(ColumnNodeTest, WithoutANodeTheOriginStaysWhereItIs) {
@@ -231,7 +285,7 @@
 
 TEST_F(ColumnNodeTest, DistanceAndBoxCrossingUseTheOutline) {
   // Centred on the origin, the turned section reaches from -0.1 to 0.1 in x and from -0.2 to 0.2
-  // in y.
+  // in y. It fills its bounding box; the test below takes sections that do not.
   TEV_COLUMN_ENTITY* column = Place({0, 0}, 0.4, 0.2, 0.2, 0.1, 90);  // 0.2 wide, 0.4 high
   struct Case {
     GeoPoint2 p;
@@ -244,24 +298,40 @@
   EXPECT_EQ(column->DistanceTo({5, 5}), 0) << "a kind of section it does not know";
   column->columnType = TEV_COLUMN_RECTANGULAR;
 
-  // Wraps the four sides in a struct, because a lambda cannot return a plain array.
-  struct Quad {
-    GeoSegment2 sides[4];
-  };
-  auto box = [](double x1, double y1, double x2, double y2) {
-    return Quad{{{{x1, y1}, {x2, y1}}, {{x2, y1}, {x2, y2}}, {{x2, y2}, {x1, y2}}, {{x1, y2}, {x1, y1}}}};
-  };
-  struct BoxCase {
-    const char* what;
-    Quad quad;
-    bool crosses;
-  } boxes[] = {{"over a side", box(0.05, -1, 0.5, 1), true},
-               {"over a corner", box(0.05, 0.15, 0.5, 0.5), true},
-               {"apart", box(0.5, 0.5, 1, 1), false},
-               {"around it", box(-1, -1, 1, 1), false}};
+  const BoxCase boxes[] = {{"over a side", BoxSides(0.05, -1, 0.5, 1), true},
+                           {"over a corner", BoxSides(0.05, 0.15, 0.5, 0.5), true},
+                           {"apart", BoxSides(0.5, 0.5, 1, 1), false},
+                           {"around it", BoxSides(-1, -1, 1, 1), false}};
   // What counts is a side cutting the outline. A box lying right around the column cuts none and
   // so does not cross it.
   for (const BoxCase& c : boxes) EXPECT_EQ(column->IntersectsPolygon(c.quad.sides), c.crosses) << c.what;
 }
 
+TEST_F(ColumnNodeTest, PickingKeepsToSlantedSidesNotToTheBoundingBox) {
+  // One outline made in two ways: a diamond with its tips on the axes, 0.4 from the origin, and a
+  // square with a half diagonal of 0.4 turned by 45 degrees.
+  const double side = 0.4 * std::sqrt(2.0);
+  std::unique_ptr<TEV_COLUMN_ENTITY> polygon(NewColumn(drawing_, {0, 0}, 1, 1, 0, 0));
+  MakePolygon(polygon.get(), {{0, 0.4}, {0.4, 0}, {0, -0.4}, {-0.4, 0}});
+  std::unique_ptr<TEV_COLUMN_ENTITY> turned(NewColumn(drawing_, {0, 0}, side, side, side / 2, side / 2, 45));
+  // (0.3, 0.3) lies in the bounding box but outside the section, nearest to (0.2, 0.2). From
+  // (0.6, 0.1) the tip at (0.4, 0) is nearest.
+  struct Case {
+    GeoPoint2 p;
+    double distance;
+  } points[] = {{{0.1, 0.05}, 0},
+                {{0.15, -0.15}, 0},
+                {{0.3, 0.3}, std::hypot(0.1, 0.1)},
+                {{-0.3, 0.3}, std::hypot(0.1, 0.1)},
+                {{0.6, 0.1}, std::hypot(0.2, 0.1)}};
+  const BoxCase boxes[] = {{"over a corner of the bounding box only", BoxSides(0.3, 0.3, 0.5, 0.5), false},
+                           {"over a slanted side", BoxSides(0.1, 0.1, 0.35, 0.35), true},
+                           {"inside the section", BoxSides(-0.1, -0.1, 0.1, 0.1), false}};
+  for (TEV_COLUMN_ENTITY* column : {polygon.get(), turned.get()}) {
+    SCOPED_TRACE(column == polygon.get() ? "polygon" : "turned square");
+    for (const Case& c : points) EXPECT_NEAR(column->DistanceTo(c.p), c.distance, 1e-9) << c.p.x << "," << c.p.y;
+    for (const BoxCase& c : boxes) EXPECT_EQ(column->IntersectsPolygon(c.quad.sides), c.crosses) << c.what;
+  }
+}
+
 }  // namespace
